The test that adopted bars keep their places on screen spells out the bars' editor rectangle and the coordinate conversion more than once, and fixture setup repeats the rectangle too. After the container grows, it checks only the first bar. The bars' places should be stated once, and all four bars should be checked both after adoption and after growth, with failures naming the bar and the moment.

SetUp places bar k at { 100 + 30 * k, 100, 24, 96 } in the editor, and AdoptedBarsKeepTheirPlacesOnScreen writes the same rectangle again as its expectation. It then writes it a third time, with k already worked out as 0, once the container has grown. The getLocalArea call that turns container-relative bounds back into editor coordinates also stands three times. If the layout in SetUp changes, the expectations have to be changed by hand to match.

The repetition also hides a gap. The loop after adoption covers all four bars, but the check after growth looks only at bars[0], although the comment above it speaks of the bars' own coordinates having to shift. addChildKeepingPosition is documented to move the children the container holds so that none moves on screen, so the same expectation holds for every bar at both moments. One shared check therefore removes the duplicate code and closes the gap.

I put the rectangle in placeOfBar, which SetUp uses for placing and the check uses for comparing. boundsInEditor holds the conversion, and expectBarsInPlace runs the loop over the four bars, including the parent check. A lambda inside the test could hold the loop, but SetUp could not share the rectangle with it, so fixture members fit better. I leave the container's expected bounds as literal numbers, because deriving them from placeOfBar would repeat the container's own arithmetic in the test. The extra control keeps its literal rectangle as well, since it is not one of the bars, and only its conversion goes through boundsInEditor.

Bar 4, with k = 3, shows the difference. Its place in the editor is x = 190, y = 100. With the container at 98, 98 its own position is 92, 2, and once the container is at 58, 78 it has to be 132, 22. Suppose the growth shifted only the first bar: bar 4 would stay at 92, 2 and appear at 150, 80 in the editor. The present check after growth still passes, because bar 1 at 42, 22 converts to 100, 100 as expected. The new check fails for bar 4, because 150, 80 is not 190, 100. When every bar is shifted by 40 and 20, both versions pass.

Since the shared check runs twice, a failure inside it reports the same source line for either call. For that reason expectBarsInPlace takes a short text for the moment and adds it to the message together with the bar's number, counted from 1 as the other messages of this fixture count. The parent check is now repeated after growth too, which pins down that adopting another control leaves the bars in the container. SetUp still gives addToEditor the same four numbers for each k, so the starting layout does not change.

@@ -36,7 +36,7 @@
             bar.setShowLabel(true);
             // The bar needs its place in the editor before it is adopted, because adoption keeps
             // the position it finds.
-            addToEditor(bar, { 100 + 30 * k, 100, 24, 96 });
+            addToEditor(bar, placeOfBar(k));
             container.addChildKeepingPosition(bar);
             bar.attachWithParamRange(tree, ids::harmonicLevels[k], &pr::levelDb, &undoManager());
             // The bars get the ids 11, 13, 15 and 17, which the host query test expects back.
@@ -56,6 +56,24 @@
         BoundWidgetFixture::TearDown();
     }
 
+    // The place of bar k in the editor's coordinates, the same before and after its adoption.
+    static juce::Rectangle<int> placeOfBar(int k) { return { 100 + 30 * k, 100, 24, 96 }; }
+    // The bounds of an adopted control are relative to the container, so they are converted back
+    // to the editor's coordinates before a comparison.
+    juce::Rectangle<int> boundsInEditor(const juce::Component& adopted) const
+    {
+        return editor().getLocalArea(&container, adopted.getBounds());
+    }
+    // `when` goes into the message, since a test may check the bars more than once.
+    void expectBarsInPlace(const char* when)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& bar = *bars[(size_t) k];
+            EXPECT_EQ(bar.getParentComponent(), &container) << "bar " << k + 1 << " " << when;
+            EXPECT_EQ(boundsInEditor(bar), placeOfBar(k)) << "bar " << k + 1 << " " << when;
+        }
+    }
     // The middle of bar k in container coordinates: left edge 2 + 30 k plus half the width of 24.
     // Here k counts from 0, while the messages and tooltips count from 1.
     static juce::Point<float> onBar(int k, float y) { return { 14.0f + 30.0f * (float) k, y }; }
@@ -83,14 +101,7 @@
     // 98, 118 x 100.
     EXPECT_EQ(container.getBounds(), juce::Rectangle<int>(98, 98, 3 * 30 + 24 + 4, 100));
     EXPECT_EQ(container.cover.getBounds(), container.getLocalBounds());
-    for (int k = 0; k < 4; ++k)
-    {
-        // The bounds are now relative to the container, so they are converted back to the editor's
-        // coordinates before the comparison.
-        EXPECT_EQ(bars[(size_t) k]->getParentComponent(), &container);
-        EXPECT_EQ(editor().getLocalArea(&container, bars[(size_t) k]->getBounds()),
-                  juce::Rectangle<int>(100 + 30 * k, 100, 24, 96));
-    }
+    expectBarsInPlace("after adoption");
     EXPECT_EQ(container.getIndexOfChildComponent(&container.cover), container.getNumChildComponents() - 1)
         << "the cover stays in front";
 
@@ -102,8 +113,8 @@
     // edges stay at 216 and 198. The bars' own coordinates therefore have to shift by 40 and 20
     // for them to stay put on screen.
     EXPECT_EQ(container.getBounds(), juce::Rectangle<int>(58, 78, 40 + 3 * 30 + 24 + 4, 120));
-    EXPECT_EQ(editor().getLocalArea(&container, bars[0]->getBounds()), juce::Rectangle<int>(100, 100, 24, 96));
-    EXPECT_EQ(editor().getLocalArea(&container, extra.getBounds()), juce::Rectangle<int>(60, 80, 24, 96));
+    expectBarsInPlace("after the container has grown");
+    EXPECT_EQ(boundsInEditor(extra), juce::Rectangle<int>(60, 80, 24, 96));
     container.removeChildComponent(&extra);
 }
 
